When the last year of the holiday table ends on a weekend or holiday, `--date` refuses those closing days as past the table, although the table holds their year and the days are merely closed. That sends the user to the wrong cause. They should be refused as the Saturday, Sunday or holiday they are, without suggesting a next day that `--date` would itself refuse.

`UnservedDayReason` decides that a day is past the holiday table by comparing it with `LastServedDate()`, which is the last trading day within the table's years. Its message makes a different claim: that the table holds certain years and that the market's closed days after them are not known. The two agree only when the last day of the last year is a trading day. If that year closes with a weekend or a holiday, the days after the last trading day still belong to the table's years, yet they are reported as past it.

Take a table whose last year is 2028, with Friday 20281229 as its last trading day. Today `--date 20281230` is refused as past the table, with 2028 named in the same sentence as a year the table holds. A weekday holiday on 31 December is worse: the table itself lists that day and its reason, and the message still says the day lies beyond what is known. The range check comes first in `ClockOptions::Take`, so the branch that explains closed days never sees either date.

The upper bound should be `HolidayTableLastDate()`, the last day of the table's years, because that is the boundary the message describes. 20290101 is still past it and keeps its present text, including the last day served. I considered testing for a closed day in `Take` before the range check, but `ClosedReason` and `IsTradingDay` can only be trusted inside the table's years, so that order would present guesses about unknown years as facts. It would also leave `UnservedDayReason` giving a false reason to any other caller.

Moving the bound alone is not enough. The closed-day branch ends by naming `NextTradingDay(number)`, and after the last trading day of the table that day falls in a year whose closures are unknown. `--date` would refuse it, and it may well be a holiday. So when the day is after `LastServedDate()`, the message says that no later day is served and names the last one that is. 20281230 then reads as a Saturday or Sunday, with the market closed and 20281229 as the last day served. A holiday or weekend before the last served day still gets its next trading day in the same words as now. The comment saying that only served days reach this branch also has to change, since the branch now receives closed days of the table's years.

The lower check is untouched, so a table too short to give such a day its history still refuses it as too early. Every date concerned was refused before and is still refused, and `date` keeps its earlier value; only the explanation differs. A test should use a table whose last year ends on a weekend and another ending on a weekday holiday, both reaching back far enough for the history. It should check the closing days, the first day of the following year, and an ordinary weekend earlier in the range.

@@ -116,8 +116,10 @@
   if (HolidayTableFirstDate() == 0) return "outside " + table + ", which holds no closed day";
   const std::string years = std::to_string(HolidayTableFirstDate() / 10000) + "-" +
                             std::to_string(HolidayTableLastDate() / 10000);
-  // An empty table is caught above, so both bounds here come from a non-empty table.
-  if (date > LastServedDate())
+  // An empty table is caught above, so both bounds here come from a non-empty table. The upper one
+  // is the last day of the table's years, not the last trading day: a weekend or holiday that ends
+  // the last year is a known closed day, not a day past the table.
+  if (date > HolidayTableLastDate())
     return "past " + table + ", which holds the years " + years +
            ": the market's closed days after them are not known; the last day served is " +
            std::to_string(LastServedDate());
@@ -153,13 +155,18 @@
     return false;
   }
   if (!IsTradingDay(number)) {
-    // Only served days reach here, so an empty reason means a weekend rather than an unknown
-    // closure.
+    // Only days of the table's years reach here, so an empty reason means a weekend rather than an
+    // unknown closure.
     const std::string reason = ClosedReason(number);
-    *error = "--date " + text + " is " +
-             (reason.empty() ? "a Saturday or Sunday" : "a holiday (" + reason + ")") +
-             ": the market is closed; the next trading day is " +
-             std::to_string(NextTradingDay(number));
+    const std::string closed =
+        reason.empty() ? "a Saturday or Sunday" : "a holiday (" + reason + ")";
+    // The trading day after the table's last one falls in a year whose closures are not known, so
+    // it is not offered: --date would refuse it.
+    const int32_t last = LastServedDate();
+    const std::string open =
+        number > last ? "no later day is served; the last day served is " + std::to_string(last)
+                      : "the next trading day is " + std::to_string(NextTradingDay(number));
+    *error = "--date " + text + " is " + closed + ": the market is closed; " + open;
     return false;
   }
   // date changes only when every check has passed; a refused value leaves the earlier one.
